Nothing happens on our side when a game controller is unplugged. Its SDL handle stays open in the list of controllers, and if a button was down or a stick was pushed, the game keeps reading that as held unless SDL reports the release itself. A car could go on steering with no pad connected.

Unplugging a controller should close its handle, log the disconnection by name, and put back to rest the buttons and axes that this pad was still holding. An axis that another pad has since set to a different value should stay as it is.

Feed opens a pad when SDL_CONTROLLERDEVICEADDED arrives, but there is no matching case for SDL_CONTROLLERDEVICEREMOVED. Two things are left over after an unplug. The pointer that OpenController pushed into controllers stays there, so every replug adds another entry while the dead one remains open. And whatever the pad last sent through Input::SetKey and Input::SetAxis stays in the static Input state, because only a later setter call for the same key or axis, or an Input::Reset, replaces it.

SDL may soften the second problem. Recent versions probably send neutral button and axis events for a pad just before they report its removal, and I would have to check this for each platform we build for. I do not want the game's held state to depend on that. If SDL does send those events, the new code finds no button left to release and no deflected axis, so it does no harm. The unclosed handle remains a problem in either case.

To undo a pad's input I need to know what that pad contributed. Input keeps one held flag per Key and one value per PadAxis, with no record of the source. The simplest answer would be Input::Reset, or releasing every pad-related Key. Both go too far: Reset would also drop keyboard keys, touches and the acceleration, and the D-pad reports as Key::Up, Key::Down, Key::Left and Key::Right, which the keyboard uses as well. Unplugging an idle pad must not release an arrow key that somebody is holding on the keyboard.

So Devices gets a small PadState per pad: the set of Keys it holds and the last value of each axis it moved. SetPadKey and SetPadAxis write that record and then call the same Input setters with the same values as today, so the game reads the same result from button and axis events as before. The alternative of asking SDL for the pad's current buttons at removal time is weaker, because the device is already gone by then and the answer may already be neutral while Input is not.

The records are keyed by instance id, since SDL_CONTROLLERDEVICEREMOVED, button events and axis events all carry that id in which. The added event is different: its which is a device index, as the existing comment says, and I put a comment on the new case so that nobody mixes the two up. Keeping the records apart from the controllers list also means that a pad which was never opened here still gets its state tracked. The input tests already call Feed with events they build themselves, so this path can be tested without hardware.

Here is an example with instance id 3. The pad sends SDL_CONTROLLERBUTTONDOWN for the D-pad's up button, then an SDL_CONTROLLERAXISMOTION on the left stick's X axis with value 16384, and then it is unplugged. Under the present lines Key::Up stays held and PadAxis::LeftX stays at about 0.5 if SDL sends nothing further. With the new case, RemovePad calls SetKey(Key::Up, false) and sets LeftX to 0. The release goes through the ordinary setter, so the game should see it as a normal key-up, which is what I want for anything that waits for a release.

Axes need one more check, because two pads write to the same value and the last writer wins. Suppose pad 1 last reported 328 on LeftX, about 0.01 of stick noise, and pad 2 then reports 32767, which is 1.0. Unplugging pad 1 should not centre the stick that pad 2 is pushing. RemovePad therefore sets an axis to 0 only if Input::Axis still equals the value this pad stored. The exact float comparison is safe here, because both sides are copies of the same computed number.

Keys do not get the same treatment. If two pads both hold A and one is unplugged, Key::PadA is released although the other pad still has it down. Letting go of A on one pad already does exactly that today, since there is one flag per Key, so unplugging behaves like letting go. Changing how sources share a key would be a separate decision.

Closing needs care because of the double open that the comment in OpenController describes: a pad found at startup and again through an added event is in the list twice, and SDL counts both opens. RemovePad looks the handle up with SDL_GameControllerFromInstanceID, logs its name while it is still open, removes all matching entries with std::erase and closes it once per removed entry. That also keeps the later cleanup in ~Devices from closing the same pointer again.

A test should feed a button press and an axis motion, then the removal with the same instance id, and expect the key released and the axis at 0. It should also check that removing a different id changes neither, that a keyboard arrow held alongside an idle pad survives, and that an axis since moved by a second pad keeps its value.

@@ -3,7 +3,8 @@
  * helpers below, drops what has no counterpart and calls Input's setters, while sensor updates go
  * to MotionSensor, which reports to Input itself. Keyboard, mouse and touch events need no opened
  * device; OpenDevices adds the controllers and the accelerometer. EndFrame has to follow the
- * frame's reads, because it wipes the edges they look at.
+ * frame's reads, because it wipes the edges they look at. When a controller is unplugged, its
+ * handle is closed and the keys and axes it still held go back to rest.
  */
 #include "platform/input/InputSystem.h"
 
@@ -13,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace bg {
@@ -142,7 +145,15 @@
 
 // Owns the SDL handles, and is defined here so that the header needs no SDL types.
 struct InputSystem::Devices {
+    // What one pad last reported. Input does not know which device a key or axis came from, so this
+    // is what unplugging the pad has to take back.
+    struct PadState {
+        std::set<Key> held;
+        std::map<PadAxis, float> axes;
+    };
     std::vector<SDL_GameController*> controllers;
+    // Keyed by instance id, which button, axis and removal events carry.
+    std::map<SDL_JoystickID, PadState> pads;
     bool controllersUp = false;
     std::unique_ptr<MotionSensor> motion;
     ~Devices() {
@@ -165,6 +176,34 @@
                 Log::Info("Game controller connected: {}", SDL_GameControllerName(c));
             }
     }
+    void SetPadKey(SDL_JoystickID id, Key key, bool down) {
+        if (down)
+            pads[id].held.insert(key);
+        else
+            pads[id].held.erase(key);
+        Input::SetKey(key, down);
+    }
+    void SetPadAxis(SDL_JoystickID id, PadAxis axis, float value) {
+        pads[id].axes[axis] = value;
+        Input::SetAxis(axis, value);
+    }
+    void RemovePad(SDL_JoystickID id) {
+        if (auto pad = pads.find(id); pad != pads.end()) {
+            for (Key key : pad->second.held)
+                Input::SetKey(key, false);
+            // An axis with another value by now was moved by another pad and is left alone.
+            for (const auto& [axis, value] : pad->second.axes)
+                if (Input::Axis(axis) == value)
+                    Input::SetAxis(axis, 0.0f);
+            pads.erase(pad);
+        }
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(id)) {
+            Log::Info("Game controller disconnected: {}", SDL_GameControllerName(gone));
+            // One close for each time the pad is listed, to match SDL's count of opens.
+            for (auto opens = std::erase(controllers, gone); opens > 0; --opens)
+                SDL_GameControllerClose(gone);
+        }
+    }
 };
 
 InputSystem::InputSystem() : m_devices(std::make_unique<Devices>()) {
@@ -223,15 +262,19 @@
         // For this event SDL passes a device index in which, as OpenController expects.
         m_devices->OpenController(e.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Unlike the added event, this one passes an instance id in which.
+        m_devices->RemovePad(e.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (auto key = FromPadButton(e.cbutton.button))
-            Input::SetKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            m_devices->SetPadKey(e.cbutton.which, *key, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // Full deflection, 32767, becomes 1.0 and 16384 about 0.5.
         if (auto axis = FromPadAxis(e.caxis.axis))
-            Input::SetAxis(*axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            m_devices->SetPadAxis(e.caxis.which, *axis, static_cast<float>(e.caxis.value) / 32767.0f);
         break;
     case SDL_SENSORUPDATE:
         // Null until OpenDevices has run.
